The main thread decides whether to sleep between frames by the number of worker results still awaited, but the tests follow that number for a single successful result only. A count released too early would make a frame loop miss a result, and one that is never released would make it wait for nothing. The worker pool tests should also check the count for many results at once, for results left behind by a closed pool, for a refused submission, for results that go through a receiver, and for a task that fails while the main thread waits.

The pool hands results back through MainThread::Post, and SubmitThen attaches one MainThread::Awaiting to each of them. The frame loop relies on MainThread::Awaited() when it waits in HttpClient::WaitForActivity: zero means that there is no worker result to sleep for, and more than zero means that a post may still come. The number is therefore part of the hand-over itself, not a mere statistic.

The present checks of that number follow one result. In the test of the wait between frames, a single task is submitted and Awaited() is 1. At the end the result has been handled, Awaited() is 0 and a further wait returns at once. This is the plain route, with one worker, one task and the default queue.

The other routes pass through this file without the count being read. The first test queues twenty squares and one task without a result, then checks that Drain() returns 21, but it does not ask what the count was before or after. The shutdown test checks that a plain Submit is refused, yet a plain task carries no count. The receiver test checks the order 1, 2, 3, 4 of plain posts, which carry none either.

Two opposite mistakes could hide there. If the count were let go when the worker finishes instead of when the main thread has handled the result, the number would be too low while actions still wait in the queue. If a refused or failed task kept its count, the number would stay above zero for good, and each idle wait would run to its time-out although nothing is coming.

I want the count checked where each route ends, and I want a general safeguard as well. The fixture suits the safeguard. TearDown currently does no more than call SetUp, which takes the receiver away and empties the default queue. By then the locals of the test body are destroyed, so its pool is joined and its own queues are gone. Awaited() must be 0 at that point, and a check there covers each test that uses the fixture.

The first test then needs two short checks around its drain. Before Drain() the count has to be 21, because all actions are posted and none has run. After Drain() it has to be 0. With this test's present checks, a count that dropped to 0 as soon as the workers finished would pass unnoticed here, since the 21 returned by Drain() is compared but Awaited() is not. With the new checks, that same behaviour fails at the first comparison.

For a closed pool I add a test with one worker and three tasks that return 0, 1 and 2. A gate holds them back, so I can read the count while no task has finished, and it must be 3 whether a task is running or still waiting. The gate then opens and the pool is destroyed at the end of the block. The results are still unhandled, so the count must still be 3. Drain() returns 3, the values arrive as 0, 1, 2 because a single worker takes the tasks in submission order, and the count ends at 0.

That test has one trap. If an ASSERT left the block while the gate is shut, the pool's destructor would wait for a task that can never finish, and the test run would hang instead of reporting a failure. I use EXPECT_TRUE for the submissions inside the loop for that reason, and a comment says so. I also declare the gate before the pool, so it outlives the worker that reads it.

A refused submission is the easiest place to leak a count, because SubmitThen creates the Awaiting before Submit has a chance to say no. After Shutdown() I submit a task with a follow-up, expect false, and expect Awaited() to be 0. Both functions increment done, so the existing comparison of done with 50 also shows that the refused work did not run.

For the receiver, the end of the existing test is the natural place, since the dispatcher is already installed. After the four plain posts the count must be 0, because a plain post is not an awaited result. I then let a worker return 5. After WaitIdle() the default queue is empty and the count is 1, which shows that the count travelled with the action into the dispatcher. Draining the dispatcher runs one action, order ends with 5, and the count is 0 again.

A failing task matters most for the wait. It never produces a result, so only the post that carries the error can wake the main thread. The new test releases a held task after 50 ms, lets it throw and waits for up to 20 seconds. The wait must take less than 15 seconds, the same limit that the existing test uses to tell a post from a time-out. If a failure were recorded without a post, the wait would run its full 20 seconds and the check would fail.

In that test I read the count after Shutdown() and not straight after WaitIdle(). A thrown task keeps its Awaiting inside the task object, and the worker may probably still hold that object for a moment when the pool already reports itself idle. Joining the worker removes the doubt. The drain then logs the exception text, and the follow-up reports a failure if it is ever called.

Both wait tests and the closed-pool test need a task that blocks until the test lets it go. The existing test does this with an atomic flag and a polling loop written into its lambda. Copying that twice would obscure what each test is about, so I move it into a small Gate class in the unnamed namespace, with the same 1 ms polling interval. A condition variable would also work, but polling is what the test does already and it is simple enough here. The 50 ms release, the lower limit of 40 ms and the upper limit of 15 seconds stay as they are. Gate names std::chrono outside a test body, so I include the chrono header directly.

I leave the waker alone. A test could install its own through SetWaker, but that would replace the one that the main client's wait depends on, and later tests in the same program would probably suffer. Watching the wait end is the safer way to observe the same thing. No check is weakened, and the opening comment should say when a result counts as awaited, because that rule now runs through most of the tests.

@@ -3,11 +3,14 @@
  * threads and posts their results, or the text of an exception, as actions for the main thread;
  * these run when that thread drains the queue or when a receiver takes them over. The receiver and
  * the default queue are shared by the whole program, so the fixture clears both around each test.
+ * A result counts as awaited from its submission until the main thread has handled it; a refused or
+ * failed task must not leave a count behind, or a waiting frame loop would sleep for nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,21 @@
 namespace
 {
 
+// Holds tasks back until the test opens it. Declared before the pool, so it outlives the workers.
+class Gate
+{
+  public:
+    void Open() { open = true; }
+    void Wait() const
+    {
+        while (!open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+  private:
+    std::atomic<bool> open{false};
+};
+
 class WorkerPoolTest : public ::testing::Test
 {
   protected:
@@ -31,7 +49,12 @@
         MainThread::SetReceiver(nullptr);
         MainThread::DefaultQueue().TakeAll();
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override
+    {
+        SetUp();
+        // The test's pool is joined and its actions are gone, so no count may be left.
+        EXPECT_EQ(MainThread::Awaited(), 0u);
+    }
 };
 
 } // namespace
@@ -62,7 +85,9 @@
     EXPECT_EQ(ranOnWorkers.load(), 20);
     EXPECT_TRUE(results.empty()); // nothing runs on the main thread until it drains
     // Twenty squares and the task without a result: 21 actions.
+    EXPECT_EQ(MainThread::Awaited(), 21u);
     EXPECT_EQ(MainThread::Drain(), 21u);
+    EXPECT_EQ(MainThread::Awaited(), 0u);
     ASSERT_EQ(results.size(), 20u);
     // Three workers finish in no fixed order, so the results are sorted before the largest, 19 *
     // 19 = 361, is checked.
@@ -98,10 +123,40 @@
         pool.Shutdown();
         EXPECT_EQ(done.load(), 50);
         EXPECT_FALSE(pool.Submit([&] { ++done; }));
+        // A refused result will never be posted, so it must not count as awaited.
+        EXPECT_FALSE(pool.SubmitThen([&] { ++done; }, [&] { ++done; }));
+        EXPECT_EQ(MainThread::Awaited(), 0u);
         // A second shutdown must do nothing, as the destructor follows an explicit one.
         pool.Shutdown();
     }
     EXPECT_EQ(done.load(), 50);
+}
+
+TEST_F(WorkerPoolTest, ResultsOfAClosedPoolStayAwaitedUntilTheyAreHandled)
+{
+    std::vector<int> results;
+    {
+        Gate gate;
+        WorkerPool pool(1);
+        // Not ASSERT_TRUE: leaving with the gate shut would block the pool's destructor.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(pool.SubmitThen(
+                [i, &gate]
+                {
+                    gate.Wait();
+                    return i;
+                },
+                [&results](int value) { results.push_back(value); }));
+        // No task can have finished; waiting ones count like a running one.
+        EXPECT_EQ(MainThread::Awaited(), 3u);
+        gate.Open();
+    }
+    // The destructor finished the tasks, but nobody has handled their results yet.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(MainThread::Awaited(), 3u);
+    EXPECT_EQ(MainThread::Drain(), 3u);
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MainThread::Awaited(), 0u);
 }
 
 TEST_F(WorkerPoolTest, ReceiverGetsWaitingAndLaterActionsInOrder)
@@ -121,6 +176,17 @@
         });
     EXPECT_EQ(dispatcher.Drain(), 4u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(MainThread::Awaited(), 0u); // plain posts are not awaited results
+
+    // A worker's result goes the same way and stays awaited until the dispatcher has run it.
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.SubmitThen([] { return 5; }, [&](int value) { order.push_back(value); }));
+    pool.WaitIdle();
+    EXPECT_EQ(MainThread::DefaultQueue().Size(), 0u);
+    EXPECT_EQ(MainThread::Awaited(), 1u);
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_EQ(order.back(), 5);
+    EXPECT_EQ(MainThread::Awaited(), 0u);
 }
 
 TEST_F(WorkerPoolTest, AWaitBetweenFramesLastsWhileAResultIsAwaitedAndEndsWhenItIsPosted)
@@ -132,22 +198,16 @@
     client.WaitForActivity(10s); // nothing in flight, nothing awaited: returns at once
     EXPECT_LT(elapsed(), 5s);
 
-    WorkerPool pool(1);
-    std::atomic<bool> release{false};
+    Gate gate;
     bool done = false;
-    ASSERT_TRUE(pool.SubmitThen(
-        [&release]
-        {
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-        },
-        [&done] { done = true; }));
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.SubmitThen([&gate] { gate.Wait(); }, [&done] { done = true; }));
     // A result counts as awaited from the moment it is submitted, before the worker has finished.
     EXPECT_EQ(MainThread::Awaited(), 1u);
     client.WaitForActivity(0ms); // takes any wake-up left by earlier posts
-    std::thread releaser([&release] {
+    std::thread releaser([&gate] {
         std::this_thread::sleep_for(50ms);
-        release = true;
+        gate.Open();
     });
     auto waitStart = elapsed();
     client.WaitForActivity(20s);
@@ -165,3 +225,34 @@
     client.WaitForActivity(20s); // nothing left to wait for: returns at once
     EXPECT_LT(elapsed() - waitStart, 15s);
 }
+
+TEST_F(WorkerPoolTest, AWaitBetweenFramesEndsWhenTheAwaitedTaskFails)
+{
+    using namespace std::chrono_literals;
+    LogCapture log;
+    HttpClient& client = HttpClient::Main();
+    Gate gate;
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.SubmitThen(
+        [&gate]
+        {
+            gate.Wait();
+            throw std::runtime_error("nothing to hand over");
+        },
+        [] { ADD_FAILURE() << "a failed task has no follow-up"; }));
+    client.WaitForActivity(0ms); // takes any wake-up left by earlier posts
+    std::thread releaser([&gate] {
+        std::this_thread::sleep_for(50ms);
+        gate.Open();
+    });
+    const auto waitStart = std::chrono::steady_clock::now();
+    client.WaitForActivity(20s);
+    // No result comes, but the error is posted too, and that post ends the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, 15s);
+    releaser.join();
+    // Joins the worker, so it has let go of the failed task and its count.
+    pool.Shutdown();
+    MainThread::Drain();
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "nothing to hand over"));
+    EXPECT_EQ(MainThread::Awaited(), 0u);
+}
